Several tests of refused sales operations say that nothing is written, but they compare only a few values. The test for a head approved meanwhile tries adding a line, saving and voiding, on a document without lines, and accepts any DbError for the last two. A refusal that still changes a line, a stock row or another head column can pass unnoticed. We want these refusals, and closing a reopened document whose lines were all deleted, to prove that heads, lines, stock and customers stay exactly as they were. The approved-meanwhile refusal should also cover editing, deleting, closing and settling, with its text.

The weakness lies in what these tests conclude from what they read. approvedMeanwhileRefused() says in its comment that the refused screen writes nothing, but afterwards it reads only the number of rows in XSGL002 and the head state. A refused call that overwrites the customer of the head, or that changes the stock row, leaves both of those values alone. The test would stay green while its own statement is false.

The starting data makes this worse. The test inserts a head in state "4" and a stock row of 10, but no line. voidDocument() therefore has no posted quantity to give back, and an early give-back that is not rolled back cannot show. The data has to offer each operation something to damage, otherwise an unchanged table proves little about the guard.

The same test is also loose about the reason for a refusal. For addLine() it compares the text with approvedText(), but for saveHead() and voidDocument() it only requires a DbError. As SqlQuery raises DbError for a failed statement as well, a broken SQL statement in either operation would satisfy the check. The declared contract in SalesDocumentOps.h is that a head that moved from "3" to "4" is refused with one particular text, so that text is the right thing to expect.

The other refusal tests have narrower gaps of the same kind. headOperationsCheckWhatTheScreenChecks() does take a snapshot, but its statement picks ten values: the state, khmc, bz, five amounts, the sum of the stock and the number of customers. No column of a line is among them, although a settlement touches lines. The head's other texts are missing too, so a contact or a payment method written by a refused save would not be noticed.

TestSupport already has what is needed. tablesText() renders every row of the named tables in id order, and its header describes it as what a refused write must leave exactly as it was. I wrap it in a small helper, storedRows(), which names the four tables XSGL001, XSGL002, KCGL001 and KHGL001. With one list, every test gives the same meaning to "nothing is written".

The alternative is to extend each hand-written SELECT with more columns. I decide against it because such a list fails silently: a column that nobody thought of is exactly the one that goes unchecked. Whole rows avoid that choice. The price is a longer text when a comparison fails, which is acceptable for a test that normally passes.

For the approved head I turn the test into a table of seven operations: adding, editing and deleting a line, saving, voiding, closing and settling. All of them take the state that the screen last saw, and each gets "3" while "4" is stored. Separate rows matter because every row starts from fresh data and carries its own name, so a failure points at one operation and cannot be the consequence of an earlier one.

The document in that test now has one line of quantity 2, of which 1 is posted, taken from the stock row of 10. I choose this split deliberately. A void or a line delete that gives back the posted quantity would raise the stock to 11, and a settlement that posts the rest would lower it to 9. If the line were fully posted, a wrongly executed settlement would have no stock left to move.

Take the void as an example. Suppose voidDocument() gave the stock back in a step that survives the refusal. Under the present test there is no line, the stock stays at 10, a DbError arrives, the state is still "4", and the test passes. With the new data the same defect leaves 11 in KCGL001, so the comparison of the snapshots fails, although the state is still "4" and the refusal text is correct.

The other arguments must not cause a refusal of their own. The line passed to addLine() and editLine() has quantity 1 and price 9, which are valid, and the stored line has its full quantity of 2 still returnable, so an edit to 1 does not go below a returned quantity. The settlement hands over a total of 20, which is what 2 at the helper's price of 10 makes, so a total that differs from the lines cannot be the reason either.

Closing is a related case, although it raises nothing. When all lines of a document in "1" or "2" were deleted, close() expects an untouched head but verifies only the state and an empty khmc. If closeDocument() stored only the time "11:11:11", the present test would pass. Comparing the snapshot from before the call catches this, and it still covers the customer, because khmc is part of the head's row. The row in which the head disappears keeps its present expectation.

In voidAfterReturnRefused() I compare after each of the two refusals and not once at the end. If a single comparison failed after both calls, it would not say whether the void or the line delete left something behind. The snapshot is taken after the return's line is inserted, so it includes that line as well, while the present line count is limited to the sale's number. The present checks on stock, state and line count remain.

For the refused edit in editMovesReturnable(), the present checks read the head state and sl of the line. An edit that refuses too late could already have lowered sl_kt or changed the price, and neither is read in that branch. The snapshot belongs inside the branch for refused rows, directly before the call, because an accepted edit is supposed to change the document. I keep the two specific checks, since they name the values that matter most when something breaks.

Two assumptions deserve a check when this runs. The tables in storedRows() need an id column for tablesText(), which is probably true of all four, as the helper orders every table that way. Also, each operation should report approvedText() and not a more general refusal, which is what the header promises for a head approved meanwhile. No helper's default changes, and no existing expectation becomes weaker: the former count of zero lines is replaced by the requirement that the lines are identical.

@@ -69,6 +69,14 @@
     return Sql::scalar("SELECT rk_bs FROM XSGL001 WHERE SOFT_ZFDMC = ? AND ywdh = ?", {kShop, number}).toString();
 }
 Decimal stockQty(qint64 id) { return Decimal::fromVariant(Sql::scalar("SELECT sl FROM KCGL001 WHERE id = ?", {id})); }
+
+// Every head, line, stock row and customer with all their columns, as one text. An operation that
+// must write nothing is checked by comparing this text from before the call with the one after
+// it, so a changed column cannot be missed because a test did not think of it.
+QString storedRows()
+{
+    return tablesText(QStringList{"XSGL001", "XSGL002", "KCGL001", "KHGL001"});
+}
 
 // A head that passes the settlement checks: customer, payment method and invoice type are all
 // filled. A refusal test can therefore spoil one field and know that the refusal comes from it.
@@ -183,35 +191,60 @@
     }
 
     // A screen that saw "3" while the audit approved meanwhile is refused
-    // and writes nothing.
+    // and writes nothing, in each of the operations listed here.
+    void approvedMeanwhileRefused_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // One row per operation, so that each starts from fresh data and a failure names the
+        // operation that let the change through.
+        for (const char *operation : {"add line", "edit line", "delete line", "save head", "void", "close", "settle"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
     void approvedMeanwhileRefused()
     {
+        QFETCH(QString, operation);
         // The stored state is "4" while the calls below claim to have seen "3"; this difference is
         // what the guard must notice.
+        const QString seen = QStringLiteral("3");
         addHead("4");
         const qint64 stock = addStock("刹车片", "10");
+        // Only 1 of the 2 is posted. A give-back would therefore raise the stock to 11 and a
+        // settlement would lower it to 9, so neither could go through without a trace.
+        const qint64 lineId = addLine(stock, "2", "1", "2");
+        // Valid for adding and for editing, and different from the stored quantity and price.
         SalesLine l;
         l.stockRowId = stock;
         l.pjmc = QStringLiteral("刹车片");
         l.sl = dec("1");
         l.xsdj = dec("9");
-        // The try block is used because the text of the exception is compared too. QFAIL is
-        // reached only when the call returns without throwing.
-        try {
-            SalesDocumentOps::addLine(ref(), head(), l, QStringLiteral("3"));
-            QFAIL("an approved head took a line");
-        } catch (const DbError &e) {
-            QCOMPARE(e.text(), SalesDocumentOps::approvedText());
-        }
-        // The table is counted as a whole, since a line written before the head check and not
-        // rolled back would show up here under whatever number it got.
-        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM XSGL002").toInt(), 0);
+        // The total is that of the stored line, 2 at price 10, so the settlement has no other
+        // reason to be refused than the state.
+        SalesSettlement s;
+        s.total = dec("20");
+        s.received = dec("20");
+        s.time = QStringLiteral("10:11:12");
+        const QString before = storedRows();
+        const QString refused = refusalOf([&] {
+            if (operation == QLatin1String("add line"))
+                SalesDocumentOps::addLine(ref(), head(), l, seen);
+            else if (operation == QLatin1String("edit line"))
+                SalesDocumentOps::editLine(ref(), head(), lineId, l, seen);
+            else if (operation == QLatin1String("delete line"))
+                SalesDocumentOps::deleteLine(ref(), head(), lineId, seen);
+            else if (operation == QLatin1String("save head"))
+                SalesDocumentOps::saveHead(ref(), head(), Action::Park, seen);
+            else if (operation == QLatin1String("void"))
+                SalesDocumentOps::voidDocument(ref(), SalesFamily::order(), seen);
+            else if (operation == QLatin1String("close"))
+                SalesDocumentOps::closeDocument(ref(), head(), QStringLiteral("11:11:11"), seen);
+            else
+                SalesDocumentOps::settle(ref(), SalesFamily::order(), head(), s, seen);
+        });
+        // The text is compared, because any failed statement raises a DbError too. It is empty
+        // when the call went through.
+        QCOMPARE(refused, SalesDocumentOps::approvedText());
         QCOMPARE(headState(), QStringLiteral("4"));
-        // Saving and voiding must apply the same guard as adding a line. The state is read again
-        // afterwards, because a void that went through would have removed the head.
-        QVERIFY_THROWS_EXCEPTION(DbError, SalesDocumentOps::saveHead(ref(), head(), Action::Park, "3"));
-        QVERIFY_THROWS_EXCEPTION(DbError, SalesDocumentOps::voidDocument(ref(), SalesFamily::order(), "3"));
-        QCOMPARE(headState(), QStringLiteral("4"));
+        QCOMPARE(storedRows(), before);
     }
 
     // The first line copies the stock row's columns and takes the head from "0" to "1".
@@ -301,15 +334,17 @@
         addHead(from);
         for (int i = 0; i < lines; ++i)
             addLine(0, "1", "0", "1");
+        const QString before = storedRows();
         SalesDocumentOps::closeDocument(ref(), head(), QStringLiteral("11:11:11"), from);
         QCOMPARE(headState(), after);
         // For most of these rows the state does not change, so it cannot show whether a save took
-        // place. With lines, the closing time proves the save. Without lines, a customer that is
-        // still empty proves that the 王五 from head() was not written.
+        // place. With lines, the closing time proves the save. Without lines, a head that remains
+        // must be the same in every column: neither the customer from head() nor the closing time
+        // may have been written.
         if (lines > 0)
             QCOMPARE(Sql::scalar("SELECT ywsj FROM XSGL001 WHERE ywdh = ?", {kNumber}).toString(), QStringLiteral("11:11:11"));
         else if (!after.isEmpty())
-            QCOMPARE(Sql::scalar("SELECT khmc FROM XSGL001 WHERE ywdh = ?", {kNumber}).toString(), QString());
+            QCOMPARE(storedRows(), before);
     }
 
     // The debt counts done documents that are not quotations; returns owe
@@ -387,12 +422,16 @@
         // delete.
         Sql::exec("INSERT INTO XSGL002 (ywdh, SOFT_ZFDMC, glkc_id, sl, sl_1, glth_id, rk_bs) VALUES ('TH-1', ?, ?, 2, 2, ?, '1')",
                   {kShop, s1, sold});
+        // Compared after each refusal, so that a trace is put down to the call that left it. The
+        // return's own head and line are part of the text.
+        const QString before = storedRows();
         try {
             SalesDocumentOps::voidDocument(ref(), SalesFamily::order(), QStringLiteral("2"));
             QFAIL("voided after a return");
         } catch (const DbError &e) {
             QCOMPARE(e.text(), SalesDocumentOps::returnedVoidText());
         }
+        QCOMPARE(storedRows(), before);
         // Deleting the line on its own must be refused as well, and with its own text, since it
         // would give back the same posted quantity as a void.
         try {
@@ -401,6 +440,7 @@
         } catch (const DbError &e) {
             QCOMPARE(e.text(), SalesDocumentOps::returnedDeleteText());
         }
+        QCOMPARE(storedRows(), before);
         // The stock keeps the 10 it was created with; had the posted 5 been given back it would be
         // 15. The line count is limited to the sale's number because the return's line lies in the
         // same table.
@@ -452,6 +492,7 @@
         l.sl = dec(newQty);
         l.xsdj = dec("10");
         if (returnable.isEmpty()) {
+            const QString before = storedRows();
             try {
                 SalesDocumentOps::editLine(ref(), head(), line, l, QStringLiteral("2"));
                 QFAIL("edited below the returned quantity");
@@ -462,6 +503,8 @@
             // here would mean that the head was saved before the line was checked.
             QCOMPARE(headState(), QStringLiteral("2"));
             QCOMPARE(Decimal::fromVariant(Sql::scalar("SELECT sl FROM XSGL002 WHERE id = ?", {line})), dec("5"));
+            // The returnable quantity, the price and the head's other values stay as well.
+            QCOMPARE(storedRows(), before);
             return;
         }
         // An accepted edit reopens the document from "2" to "1", even when the quantity is the
@@ -542,14 +585,10 @@
         // init() leaves this table alone, so it is emptied here; the customer count then starts at
         // zero and a customer registered by a refused settlement would show.
         Sql::exec("DELETE FROM KHGL001");
-        // Head values, the stock sum and the number of customers are read as one row, so a single
-        // comparison before and after covers all three tables.
-        const auto stored = [&] {
-            return rowsText("SELECT rk_bs, khmc, bz, zjje, yhje, yfyf, yisje, hxje, (SELECT SUM(sl) FROM KCGL001),"
-                            " (SELECT COUNT(*) FROM KHGL001) FROM XSGL001 WHERE ywdh = ?",
-                            {number});
-        };
-        const QString before = stored();
+        // Whole rows are kept, not chosen columns: each data row spoils another field of the head,
+        // and a settlement writes to the lines too, so any of these could hold the trace of a
+        // refused call.
+        const QString before = storedRows();
         SalesHead h = head();
         // This array and the names below are parallel: the position of a name selects the pointer.
         // A new field has to be added to both at the same place, and a field missing from the
@@ -581,7 +620,7 @@
         });
         QCOMPARE(refused, refusal);
         if (!refusal.isEmpty()) {
-            QCOMPARE(stored(), before);
+            QCOMPARE(storedRows(), before);
             return;
         }
         // The field name is used as a column name. This works because the accepted rows change bz
